The floor exists so that the measured program's time and calls can be compared with it, but it never says how many calls it makes. The number has to come from an outside tracer, which mixes in process start-up and cannot tell the steps of a run apart. With a new `--calls` option, the floor should print on stderr how many calls of each kind it makes on the folder and its files, for each step and in total. The report on stdout must stay the same. `--lower` and `--calls` should work together in either order.

The header comment says what this program is for: it makes plain system calls with no checks, so that the other program's time and calls over this one show what its own code costs. Time can be measured from outside with any timer. The calls are harder, because nothing here counts them. Anyone who wants the number has to run the floor under a tracer and subtract the loader and start-up calls by hand.

Even then a tracer gives one flat stream. `main` works in steps, each of which starts with a `ReadFolder`: the existence test, the *.CLO search with the snapshot, the second *.CLO search, the sweep, the *.WU_ search and the report. If the measured program makes more status calls than the floor, the useful question is in which step it does so. A single total does not answer that, so I want a table with one row per step and one column per kind of call.

The obvious place to count is beside each call. The calls sit in a few short functions: `Examine`, `ReadFolder`, `Stamp`, `Delete`, `Rename` and `ProtectNamedFiles`, plus the `open` of the folder in `main`. I add a `Count` helper that increments a cell in a static array, and I call it next to each of them. The functions do not need to know which step they belong to, because `currentStep` starts at the existence test, `main` sets it before each later `ReadFolder`, and `Count` uses that as the row.

I considered passing the step as a parameter instead. That would change every signature and every call for something only the table needs. `folderFd` and `lowerCase` are already file-level variables that `main` sets and the helpers read, so `currentStep` follows the pattern that is there. The program runs from top to bottom, and no step overlaps another.

I also considered wrapping each system call in a small function that counts and forwards. It would guarantee that nothing is missed, but it would hide the plain calls behind another layer. In a program whose point is to show exactly which operations are made, I prefer to leave the calls in sight and put one short line beside each.

The counting must not spoil what the floor measures. An increment of a static counter is tiny next to a system call, so I count unconditionally and test the option only once, at the end. This also means a run with `--calls` does the same work in its steps as a run without it. The table is built and printed after `fflush(stdout)`, when the report has already gone out.

The table goes to stderr, because stdout carries the report and may well be compared byte for byte with the other program's output. I build the whole table in one `std::string` and hand it to a single `fputs`. Since stderr is normally unbuffered, printing cell by cell would produce a write for every number, which would be a nuisance to anyone who still traces the floor. When both streams go to one place, the table comes after the report because of the flush.

Failed calls have to count too. `Rename` ignores the result of `renameat`, so a flow file that names a missing file still costs a call. The same holds for the folder read that returns 0 and ends the loop in `ReadFolder`, and for the last `read` in `ProtectNamedFiles`, which ends its loop in the same way. A tracer would list all of these, so I place `Count` where it runs whatever the answer is, before the `if (got <= 0) break;` line in both loops.

An empty folder makes a good first example. Today the floor prints its banner and nothing about calls. With `--calls`, the existence row shows 2 opens, namely the one in `main` and the one in `ReadFolder`, then 2 getdents and 1 close, which is 5. This assumes that the first getdents call returns the `.` and `..` entries and the second returns 0. The other five rows show 1 open, 2 getdents and 1 close each, which is 4. The last row therefore gives 7 opens, 12 getdents, 6 closes and 25 calls in all.

A second example is a small folder with one deletable file that no flow file names. The sweep row then has its 4 calls for the folder read, plus 1 under stat and 1 under unlink from `Delete`, so it reads 6. A small, non-empty flow file adds to the protect row 1 stat from `Stamp`, 1 open, 2 reads and 1 close, and then 1 rename for each name it holds. The opens exceed the closes by one over the whole table, because `main` never closes `folderFd`. That is correct and not a slip in the counting.

The option parsing has to change as well. At present `lowerCase` is true only if `argv[2]` is exactly `--lower`, so for `floor DIR --calls --lower` it would be false and the floor would use the wrong letter case. I replace the single comparison with a loop over the arguments from index 2. `floor DIR --lower` gives what it gives now, and an unknown argument is still ignored. The one difference without `--calls` is that `--lower` is now also recognised in a later position, where it used to be ignored without a word.

Two things stay out of the table on purpose: the calls of process start-up, and the writes of the report and of the table itself. The C library decides when the stdout buffer goes out, so I cannot count those writes beside a call of my own. The header comment says this, so that nobody compares the sum with a raw trace and looks for an error. The usage line there gains the new option too.

For the layout, `AppendCell` puts each text at the right edge of a ten-character column. The longest title, `existence`, has nine characters and so leaves one space. A count of ten digits or more still gets one space before it, so the columns may shift but two numbers never run together. `AppendRow` adds the sum of its own row, and `PrintCalls` collects the column sums for the last row, so the bottom right cell is the grand total.

A test should pin down three things. First, stdout is identical with and without `--calls` on two equal copies of a folder, and stderr gets nothing from the table without the option. Second, an empty folder gives the rows worked out above. Third, `--calls --lower` and `--lower --calls` leave equal lower-case folders in the same state and print the same table. A comparison with a tracer's counts, less start-up and writes, is a good check by hand, but it probably depends too much on the host to belong in an automatic test.

@@ -3,7 +3,12 @@
 // outbound, made with plain system calls and no checks, so that wux's time
 // and calls over this show what the program's own code costs on top.
 //
-//   floor DIR [--lower]
+//   floor DIR [--lower] [--calls]
+//
+// With --calls it also prints, on stderr and after the report, how many calls
+// of each kind every step made on the folder and its files. Calls that fail
+// or find the end count like any other. The calls of the process's start and
+// the writes of the output are not in the table.
 //
 // It makes the same six reads of the folder as a run (the existence test,
 // the *.CLO search, the search of *.CLO again right before the sweep, the
@@ -50,6 +55,61 @@
 int folderFd;
 bool lowerCase;
 
+// The kinds of calls that --calls counts: the columns of its table.
+enum Call { kOpen, kGetdents, kClose, kStat, kRead, kRename, kUnlink, kCallKinds };
+const char* const kCallNames[kCallKinds] = {"open", "getdents", "close", "stat",
+                                            "read", "rename",   "unlink"};
+
+// The steps of a run, each with one read of the folder: the rows of the table.
+enum Step { kExistence, kProtect, kRecheck, kSweep, kRestore, kReport, kSteps };
+const char* const kStepNames[kSteps] = {"existence", "protect", "recheck",
+                                        "sweep",     "restore", "report"};
+
+// The width of a column of the table.
+enum : size_t { kColumn = 10 };
+
+unsigned long callCounts[kSteps][kCallKinds];
+Step currentStep = kExistence;
+
+// Notes one call for the current step. It runs with or without --calls, so
+// that the option changes nothing in the steps themselves.
+void Count(Call call) { ++callCounts[currentStep][call]; }
+
+// `text` at the right edge of its column, with at least one space before it.
+void AppendCell(std::string* table, const std::string& text) {
+  table->append(text.size() < kColumn ? kColumn - text.size() : 1, ' ');
+  *table += text;
+}
+
+// A row of counts with their sum at the end.
+void AppendRow(std::string* table, const char* title, const unsigned long* counts) {
+  unsigned long sum = 0;
+  AppendCell(table, title);
+  for (int call = 0; call < kCallKinds; ++call) {
+    AppendCell(table, std::to_string(counts[call]));
+    sum += counts[call];
+  }
+  AppendCell(table, std::to_string(sum));
+  *table += '\n';
+}
+
+// The table of --calls: a row for each step, then the sums of the columns. It
+// goes out as one string, as stderr has no buffer to gather the cells.
+void PrintCalls() {
+  std::string table;
+  unsigned long sums[kCallKinds] = {};
+  AppendCell(&table, "step");
+  for (const char* name : kCallNames) AppendCell(&table, name);
+  AppendCell(&table, "all");
+  table += '\n';
+  for (int step = 0; step < kSteps; ++step) {
+    AppendRow(&table, kStepNames[step], callCounts[step]);
+    for (int call = 0; call < kCallKinds; ++call) sums[call] += callCounts[step][call];
+  }
+  AppendRow(&table, "all", sums);
+  fputs(table.c_str(), stderr);
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c; }
 
 // ".EXT" at the end of the name, in either letter case.
@@ -64,6 +124,7 @@
 void Examine(const char* name) {
   struct stat status;
   fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW);
+  Count(kStat);
 }
 
 // One read of the folder: the names with `extension`, in directory order.
@@ -72,8 +133,10 @@
   static char buffer[kFolderBuffer];
   std::vector<std::string> names;
   int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Count(kOpen);
   for (;;) {
     long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    Count(kGetdents);
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       LinuxDirent64* entry = reinterpret_cast<LinuxDirent64*>(buffer + at);
@@ -84,6 +147,7 @@
     }
   }
   close(fd);
+  Count(kClose);
   return names;
 }
 
@@ -92,17 +156,21 @@
 void Stamp(const std::string& flowFile) {
   struct stat status;
   fstatat(folderFd, flowFile.c_str(), &status, 0);
+  Count(kStat);
 }
 
 // The status of the entry itself, then the delete.
 void Delete(const std::string& name) {
   struct stat status;
   fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+  Count(kStat);
   unlinkat(folderFd, name.c_str(), 0);
+  Count(kUnlink);
 }
 
 void Rename(const std::string& from, const std::string& to) {
   renameat(folderFd, from.c_str(), folderFd, to.c_str());
+  Count(kRename);
 }
 
 // The held name and back: the last byte of the extension becomes `_`, or
@@ -116,12 +184,15 @@
   static char block[kFlowBuffer];
   std::string text;
   int fd = openat(folderFd, flowFile.c_str(), O_RDONLY | O_CLOEXEC);
+  Count(kOpen);
   for (;;) {
     ssize_t got = read(fd, block, sizeof block);
+    Count(kRead);
     if (got <= 0) break;
     text.append(block, static_cast<size_t>(got));
   }
   close(fd);
+  Count(kClose);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\r', start);
@@ -144,7 +215,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  lowerCase = argc > 2 && strcmp(argv[2], "--lower") == 0;
+  bool showCalls = false;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--lower") == 0) lowerCase = true;
+    if (strcmp(argv[i], "--calls") == 0) showCalls = true;
+  }
   static char output[64 * 1024];
   setvbuf(stdout, output, _IOFBF, sizeof output);
   std::string outboundPath;
@@ -153,15 +228,21 @@
   fputs("\r\n" WUX_BANNER "\r\n\r\n", stdout);
 
   folderFd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Count(kOpen);
   ReadFolder("WUX");                                             // the existence test
+  currentStep = kProtect;
   for (const std::string& flowFile : ReadFolder("CLO", true)) {  // and the snapshot
     Stamp(flowFile);
     ProtectNamedFiles(flowFile);
   }
+  currentStep = kRecheck;
   for (const std::string& flowFile : ReadFolder("CLO")) Stamp(flowFile);  // unchanged, so no second pass
+  currentStep = kSweep;
   for (const std::string& name : ReadFolder("WUX")) Delete(name);
+  currentStep = kRestore;
   for (const std::string& held : ReadFolder("WU_"))
     Rename(held, WithLastByte(held, lowerCase ? 'x' : 'X'));
+  currentStep = kReport;
   for (std::string& name : ReadFolder("WUX")) {
     for (char& c : name) c = Upper(c);
     fputs(outboundPath.c_str(), stdout);
@@ -169,5 +250,6 @@
     fputs(" still in outbound\r\n", stdout);
   }
   fflush(stdout);
+  if (showCalls) PrintCalls();
   return 0;
 }
